When the crypto set-up fails, the exception says too little to act on. initCrypto throws "crypto libraries unavailable" whether libsodium did not start or OpenSSL does not provide one of the fetched algorithms. The mac and packet cipher set-up errors likewise leave out the cause that OpenSSL records. Someone running the tunnel on a machine with an unusual OpenSSL build needs to know what to repair. The messages should say which library failed, name the missing algorithms, and include OpenSSL's reason when it has one. The exception type and the present opening words should stay as they are.

initCrypto tests four things in one condition: the result of sodium_init, then the pointers from blake2sMac, hmacMac and chacha20Poly1305. If any of them fails, the same runtime_error leaves the function with the text "crypto libraries unavailable". A libsodium that cannot start and an OpenSSL without ChaCha20-Poly1305 need quite different repairs, yet the person reading the message cannot tell them apart. Because the condition short-circuits, even the code itself does not learn whether a second algorithm is missing as well.

The two other set-up failures have a similar gap. runMac throws "mac set-up failed" both when the context cannot be created and when EVP_MAC_init refuses the key or the parameters. The PacketCipher constructor throws "ChaCha20-Poly1305 set-up failed" for a missing context or a failed EVP_CipherInit_ex2. OpenSSL normally puts a reason for such failures in the calling thread's error queue, but these throws do not read it. The information is therefore usually there at the moment of the throw and is simply dropped.

I want one small helper, withReason, that takes the message and appends the text of the newest queue entry. ERR_peek_last_error suits this better than ERR_get_error, which returns the oldest entry and so could pick up something left behind by an earlier, unrelated call. After reading the code, the helper clears the queue, so that the same entry is not attached to a later failure that records nothing. I prefer ERR_reason_error_string to the full ERR_error_string_n format, because the short phrase reads well after the existing words. It can return null, and the queue can be empty; in both cases the message comes back unchanged.

For initCrypto I split off the libsodium test and keep it first. Its message must not go through withReason, since libsodium does not write to OpenSSL's queue and any entry found there would be misleading. The three OpenSSL algorithms are then looked up one after another, and the names of the missing ones are collected before the throw. The alternative is a separate throw for each pointer, which is shorter to read but reports only the first gap, so a stripped build would take several attempts to diagnose. When several names are listed, the reason belongs to the newest queue entry, which is good enough because the names carry the main information.

Take a machine where OpenSSL offers both macs but not the cipher. Today the text is "crypto libraries unavailable". With the new code it starts with "crypto libraries unavailable: OpenSSL lacks ChaCha20-Poly1305", followed by a colon and OpenSSL's reason, probably "unsupported". For the other path, take mac with a key of 33 bytes, which is longer than BLAKE2s accepts. Today that gives "mac set-up failed"; afterwards the same words are followed by a reason that is probably "invalid key length".

A repeated call to initCrypto needs some thought. A failed fetch is kept and not tried again, so the second call finds the same null pointers but no fresh queue entry. Collecting the names from the pointers means that this call still says what is missing, just possibly without the reason. In runMac and in the PacketCipher constructor the context is still freed before the message is built. That order matters, because building a string may itself throw, and the context would leak if it were still held at that point.

Callers are not affected in what they must handle. The throughput benchmark calls initCrypto at its start without using a result, and the type remains std::runtime_error. Each message also keeps its old text as the beginning. Code that compares a whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked. The successful path does the same lookups in the same order.

A test can pin down the mac case most easily: call mac with a 33-byte key, catch the runtime_error, and expect the text to begin with "mac set-up failed". It should also expect more text after those words, without fixing OpenSSL's exact phrase, since that wording belongs to the library. A missing algorithm is harder to provoke, because it needs an OpenSSL configuration without the default provider in a separate process. A plain check that initCrypto can be called twice without throwing on a normal machine covers the successful side.

@@ -9,6 +9,7 @@
 #include "windows-awg/device/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <sodium.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vamu::awg {
 namespace {
@@ -37,6 +39,20 @@
 EVP_CIPHER* chacha20Poly1305() {
     static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
     return c;
+}
+
+// Appends OpenSSL's reason for the newest failure on this thread, if it recorded one. A failed
+// fetch is not repeated, so a second initCrypto may have names to report but no reason.
+std::string withReason(std::string message) {
+    const unsigned long code = ERR_peek_last_error();
+    // Emptied so that a later failure which records nothing does not show this reason again.
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
 }
 
 // N must equal the length the algorithm is set to produce, as the array is returned whole. The
@@ -49,7 +65,7 @@
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(algorithm);
     if (!ctx || !EVP_MAC_init(ctx, key.data(), key.size(), params)) {
         EVP_MAC_CTX_free(ctx);
-        throw std::runtime_error("mac set-up failed");
+        throw std::runtime_error(withReason("mac set-up failed"));
     }
     for (Bytes p : parts) {
         EVP_MAC_update(ctx, p.data(), p.size());
@@ -72,8 +88,27 @@
 }  // namespace
 
 void initCrypto() {
-    if (sodium_init() < 0 || !blake2sMac() || !hmacMac() || !chacha20Poly1305()) {
-        throw std::runtime_error("crypto libraries unavailable");
+    // libsodium does not use OpenSSL's error queue, so no reason is looked up for it.
+    if (sodium_init() < 0) {
+        throw std::runtime_error("crypto libraries unavailable: libsodium set-up failed");
+    }
+    // All three are looked up before the throw, so that one message names whatever is missing.
+    std::string missing;
+    const auto check = [&missing](const void* algorithm, const char* name) {
+        if (algorithm) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    };
+    check(blake2sMac(), OSSL_MAC_NAME_BLAKE2SMAC);
+    check(hmacMac(), OSSL_MAC_NAME_HMAC);
+    check(chacha20Poly1305(), "ChaCha20-Poly1305");
+    if (!missing.empty()) {
+        throw std::runtime_error(
+            withReason("crypto libraries unavailable: OpenSSL lacks " + missing));
     }
 }
 
@@ -195,7 +230,7 @@
         // The destructor does not run for a constructor that throws, so the context is freed here;
         // freeing null does nothing.
         EVP_CIPHER_CTX_free(ctx_);
-        throw std::runtime_error("ChaCha20-Poly1305 set-up failed");
+        throw std::runtime_error(withReason("ChaCha20-Poly1305 set-up failed"));
     }
 }
 
